The thumbnail tests describe where a picture sits in the 32 x 32 icon in three different ways. The layout table repeats the fields of `ThumbnailLayout` under its own names, the blank-icon test walks the square with one pair of loops, and the centring test walks it again with hand-written bounds and never checks the icon's size. Please express the expected place the same way in these tests and check the icon's pixels in a single spot, including its size. Every present check must stay, though the wording of pixel and size failures may change.

The header already has a type that says where a picture sits in the icon: `ThumbnailLayout`, with `divisor`, `width`, `height`, `left` and `top`. The tests hardly use it to state what they expect. `LayoutCase` declares the same five values again as loose ints, two of them renamed to `thumbWidth` and `thumbHeight` because `width` and `height` are taken by the picture. The centring test states its expectation as the comparison `x >= 1 && x < 31 && y >= 5 && y < 27`, so a reader has to work back from 31 and 27 to the 30 x 22 in the comment.

The second duplication is the pixel walk. The blank-icon test loops over 32 rows and 32 columns and demands that each pixel equals the mask. The centring test has the same two loops and demands that a pixel is the mask exactly when it lies outside the pasted rectangle. The first check is a special case of the second, with an empty rectangle. The two copies have also drifted apart, because the blank-icon test asserts that the icon is 32 x 32 before it reads pixels, while the centring test goes straight to the loops and takes the size for granted.

I therefore want one helper, `PictureFillsExactly`, which takes a `Thumbnail` and a `ThumbnailLayout`. It checks the size first, then walks the square and compares two facts for each pixel: whether it lies inside the layout's rectangle, and whether it has the mask colour. If both are true or both are false, the icon is wrong. The blank-icon test passes a default `ThumbnailLayout`, and the centring test passes width 30, height 22, left 1 and top 5.

The helper returns `testing::AssertionResult` instead of asserting inside a callback. A "for each pixel" function taking a lambda looks like the obvious way to share the loops, but an `ASSERT_EQ` inside a lambda returns only from that lambda. The walk would carry on, and a wholly wrong icon could report 1024 failures where the present loops stop at the first. With a returned result, the helper stops at the first bad pixel and `ASSERT_TRUE` in the test body still ends the test there, as the present assertions do.

Take the 640 x 480 picture first. Under the present lines, pixel (0, 5) has `inside` false because 0 is less than 1, so it must be the mask (2, 0, 0), while (1, 5) and (30, 26) are inside and must not be. Under the new lines the right edge is 1 + 30 = 31 and the bottom edge is 5 + 22 = 27, both exclusive, so the same three pixels get the same answers. Pixel (31, 26) is outside in both versions.

Now take the 20 x 10 picture, whose icon is blank. Today each pixel is compared with `icon.mask`, which the test has already expected to be `kWhite`. In the new form the default layout has left 0 and width 0, so `x >= 0 && x < 0` holds for no column and `inside` is always false. Each of the 1024 pixels must then equal the mask, which is exactly the present requirement, and the size is still checked before any pixel is read.

For the layout table, I give `LayoutCase` a single `ThumbnailLayout expected` member and put braces around the last five numbers of each row. The order of the fields in the struct matches the order of the numbers, so the row for 50 x 40 still expects divisor 1, size 50 x 40 and the place (-9, -4). I keep the five separate `EXPECT_EQ` lines, since `ThumbnailLayout` has no equality operator and comparing the fields one at a time also names the one that is wrong.

In the centring test I could pass `LayoutThumbnail(640, 480)` as the expected place and avoid writing numbers. I prefer to keep them literal, because otherwise a mistake in the layout could move both the picture and the expectation together, and this test would stop checking the position on its own. Designated initializers make the literals readable, and the header's defaulted `operator==` already requires C++20, so they are available. `divisor` stays at its default there, since the helper does not look at it.

What changes for someone reading a failure is its wording. A bad pixel now reports its coordinates, its colour and the mask colour, with the colours going through the existing `PrintTo`, and a wrong size reports the actual width and height. The centring test also becomes slightly stricter, because it now rejects an icon that is not 32 x 32. That holds today, as the header describes `icon` as 32 x 32 RGB.

@@ -21,31 +21,52 @@
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+/// Whether the icon is 32 x 32 and differs from its mask colour exactly in
+/// the rectangle that `place` describes (nowhere if that is empty).
+testing::AssertionResult PictureFillsExactly(const Thumbnail& icon, const ThumbnailLayout& place)
+{
+    const wxImage& image = icon.icon;
+    if (image.GetWidth() != 32 || image.GetHeight() != 32)
+        return testing::AssertionFailure()
+               << "the icon is " << image.GetWidth() << " x " << image.GetHeight();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= place.left && x < place.left + place.width &&
+                                y >= place.top && y < place.top + place.height;
+            const RgbBytes pixel = PixelOf(image, x, y);
+            if ((pixel == icon.mask) == inside)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                       << ", the mask is " << testing::PrintToString(icon.mask);
+        }
+    return testing::AssertionSuccess();
+}
+
 struct LayoutCase {
     int width, height;
-    int divisor, thumbWidth, thumbHeight, left, top;
+    ThumbnailLayout expected;
 };
 
 TEST(Thumbnail, LayoutOfTheListedPictureSizes)
 {
     const LayoutCase cases[] = {
-        {640, 480, 21, 30, 22, 1, 5},
-        {1024, 768, 34, 30, 22, 1, 5},
-        {800, 600, 26, 30, 23, 1, 5},
-        {3000, 2000, 100, 29, 19, 2, 7}, // the single-precision scale is just under 0.01
-        {90, 45, 3, 30, 15, 1, 9},
-        {100, 100, 3, 33, 33, 0, 0}, // one column and row fall off the square
-        {50, 40, 1, 50, 40, -9, -4}, // only the middle is seen
-        {45, 90, 3, 15, 30, 9, 1},   // the height is the larger side
+        {640, 480, {21, 30, 22, 1, 5}},
+        {1024, 768, {34, 30, 22, 1, 5}},
+        {800, 600, {26, 30, 23, 1, 5}},
+        {3000, 2000, {100, 29, 19, 2, 7}}, // the single-precision scale is just under 0.01
+        {90, 45, {3, 30, 15, 1, 9}},
+        {100, 100, {3, 33, 33, 0, 0}}, // one column and row fall off the square
+        {50, 40, {1, 50, 40, -9, -4}}, // only the middle is seen
+        {45, 90, {3, 15, 30, 9, 1}},   // the height is the larger side
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const ThumbnailLayout layout = LayoutThumbnail(c.width, c.height);
-        EXPECT_EQ(layout.divisor, c.divisor);
-        EXPECT_EQ(layout.width, c.thumbWidth);
-        EXPECT_EQ(layout.height, c.thumbHeight);
-        EXPECT_EQ(layout.left, c.left);
-        EXPECT_EQ(layout.top, c.top);
+        EXPECT_EQ(layout.divisor, c.expected.divisor);
+        EXPECT_EQ(layout.width, c.expected.width);
+        EXPECT_EQ(layout.height, c.expected.height);
+        EXPECT_EQ(layout.left, c.expected.left);
+        EXPECT_EQ(layout.top, c.expected.top);
         EXPECT_TRUE(layout.HasPicture());
     }
 }
@@ -58,11 +79,7 @@
         const Thumbnail icon =
             MakeThumbnail(test::MakeImage(w, h, [](int, int, int) { return 9; }), kWhite);
         EXPECT_EQ(icon.mask, kWhite) << "a blank icon is masked in the list's own colour";
-        ASSERT_EQ(icon.icon.GetWidth(), 32);
-        ASSERT_EQ(icon.icon.GetHeight(), 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(PixelOf(icon.icon, x, y), icon.mask);
+        ASSERT_TRUE(PictureFillsExactly(icon, ThumbnailLayout{}));
     }
 }
 
@@ -73,13 +90,9 @@
         640, 480, [](int, int, int c) { return static_cast<std::uint8_t>(c == 0 ? 1 : 0); });
     const Thumbnail icon = MakeThumbnail(picture, kWhite);
     ASSERT_EQ(icon.mask, (RgbBytes{2, 0, 0}));
-    auto isMask = [&](int x, int y) { return PixelOf(icon.icon, x, y) == icon.mask; };
-    // 30 x 22 pasted at (1, 5): the frame around it is mask, the inside is not.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 1 && x < 31 && y >= 5 && y < 27;
-            ASSERT_EQ(isMask(x, y), !inside) << x << ", " << y;
-        }
+    // The frame around the pasted picture is mask, the inside is not.
+    const ThumbnailLayout place{.width = 30, .height = 22, .left = 1, .top = 5};
+    ASSERT_TRUE(PictureFillsExactly(icon, place));
 }
 
 } // namespace
